When files are dragged out of the list, the drag shows nothing about what it carries. With several lines selected, or when related files go along, the user cannot tell which files are on the way until they have landed. That matters most when the drag moves the files. While a drag from the list is under way, a small label beside the pointer should show the first file's name and, if there are more files, how many others go with it. Long names should be shortened without hiding that number. What the drag hands over must not change.

The default branch of `RunDragOut` creates a `QDrag` from `source`, gives it the mime data and calls `exec(allowed, allowed)`. It never sets a pixmap, so Qt shows only its standard drag feedback, which knows nothing about the files. The information is at hand, because `paths` has already been built by `DragFileList` and checked for being empty. That list can also be longer than the selection: with With-File Mode 0, each selected file is followed by its related files. The user therefore has a real reason to want a count of files, not of selected lines.

The natural place for this is `QDrag::setPixmap`, called before `exec`. I considered adding a text format to the mime data, but that would change what receiving programs get and would still show the user nothing. A separate tooltip window would have to follow the pointer by hand, which the drag's own pixmap already does. So I draw a small label into a `QPixmap` in a file-local helper and leave the data as it is. The header stays untouched, since nobody outside needs the helper.

The label text starts from the first path. I take the part after the last separator using `kPathSeparators`, which covers both separators on Windows. If a path held no separator, `find_last_of` would return `npos`, and adding one wraps to 0, so the whole string would be used. The name then goes through `DisplayNameQString`, because names are bytes that may not decode and may hold control characters such as a newline. That function escapes both, which keeps the label on one line. I append the count after the name instead of formatting both into one pattern, so a file name that contains `%1` cannot disturb it.

Take `/media/a.mkv` dragged together with its related `/media/a.srt`. Today the drag starts with no pixmap at all. With the label, the pointer carries `a.mkv (+1)`. Dragging `/media/a.mkv` alone gives `a.mkv` with no suffix, because `paths.size()` is 1 and a `(+0)` would be noise. A name wider than 240 logical pixels is elided in the middle, which normally leaves the extension readable. The width limit applies to the name only and the suffix is added afterwards, so the number is never cut off.

For the look, I use the source widget's font and its highlight colours, so the label resembles a selected line in the user's theme. The pixmap is sized by the widget's device pixel ratio and marked with it, otherwise the text would be blurred on a high-density screen. The hot spot is set to minus 12 in both directions, which places the label to the right of and below the pointer, so it does not cover the exact spot being dropped on. I end the painter explicitly before returning the pixmap, so the result does not depend on the compiler eliding the return.

A null `source` needs care because the label needs a widget for its font and palette. The main window passes its list, and the tests that pass a null widget also supply a runner, so they never reach this branch. Still, the function accepts a null pointer, and I set the label only when there is a widget. The lifetime handling through `previous` is unaffected, since the `QDrag` holds the pixmap by value and releases it when it is itself freed.

Tests with a runner should keep pinning the data and the allowed action, neither of which involves the label. The label itself is reached only through a real drag, so the smoke program is probably the place to check it: one file, a file with a related one, and a very long name. It is also worth checking there that drops still land on the window under the pointer on each platform, although I expect no trouble because Qt draws the drag pixmap itself.

@@ -2,12 +2,17 @@
 
 #include <QDrag>
 #include <QWidget>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QUrl>
 
 #include "app/list_document.h"
 #include "app/list_file_commands.h"
+#include "platform/paths.h"
 #include "transfer/drag_list.h"
 #include "gui/transfer/local_file_url.h"
 
@@ -37,6 +42,36 @@
     return paths;
 }
 
+namespace {
+
+constexpr int kDragLabelNameWidth = 240;  // a wider name is cut in the middle
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragLabelOffset = 12;  // to the right of and below the pointer
+
+// The label beside the pointer, in the source's font and selection colours: the first file's
+// name and, when more files go along, how many others there are.
+QPixmap MakeDragLabel(const std::vector<std::string>& paths, const QWidget& source) {
+    const std::string_view first = paths.front();
+    const std::string_view name = first.substr(first.find_last_of(kPathSeparators) + 1);
+    const QFontMetrics metrics = source.fontMetrics();
+    QString text = metrics.elidedText(DisplayNameQString(name), Qt::ElideMiddle, kDragLabelNameWidth);
+    if (paths.size() > 1) text += QStringLiteral(" (+%1)").arg(paths.size() - 1);
+
+    const QSize size(metrics.horizontalAdvance(text) + 2 * kDragLabelMargin, metrics.height() + 2 * kDragLabelMargin);
+    const qreal ratio = source.devicePixelRatioF();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    label.fill(source.palette().color(QPalette::Highlight));
+    QPainter painter(&label);
+    painter.setFont(source.font());
+    painter.setPen(source.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, text);
+    painter.end();
+    return label;
+}
+
+}  // namespace
+
 int RunDragOut(CListDocument& doc, int dragOutMode, int withFileMode, QWidget* source, const DragRunner& runner) {
     if (dragOutMode == 2 || doc.iGetSelectedCount() == 0) return 0;
     const std::vector<std::string> paths = DragFileList(doc, withFileMode);
@@ -55,6 +90,10 @@
         if (previous) previous->deleteLater();
         auto* drag = new QDrag(source);
         drag->setMimeData(data);
+        if (source) {
+            drag->setPixmap(MakeDragLabel(paths, *source));
+            drag->setHotSpot(QPoint(-kDragLabelOffset, -kDragLabelOffset));
+        }
         previous = drag;
         drag->exec(allowed, allowed);
     }
